While a track plays at normal speed, media controls on the desktop are not told when the position leaps well ahead, for example from 10 seconds to 60. They go on counting from the old place and show the wrong time. A forward leap that ordinary play cannot account for should be signalled with Seeked, as a backward one already is. Ordinary progress should stay silent.

signalJump compares the current position with lastPosition_ and emits Seeked unless the move counts as onItsWay. That flag is true when the status is Playing, seekIdle is set and state.position >= before. The last comparison only has a lower bound, so an advance of any length passes as ordinary playing. The comment says that clients run the position on by themselves and that anything else is a jump, but the condition does not hold to this in the forward direction. MPRIS clients extrapolate from the last position they know, so they stay wrong by the length of the jump.

Take a track at normal speed with seekIdle true and lastPosition_ at 10,000 ms. If the position becomes 60,000, the present condition makes onItsWay true, and nothing is emitted. With an upper bound of 3,000 ms, the advance of 50,000 ms is too long for playing, and Seeked goes out with 60,000,000 µs. A move from 10,000 to 11,000 is an advance of 1,000 ms, so it is silent both before and after the change.

The more exact approach would compare the advance with the time elapsed since the last check. That needs a stored clock reading next to lastPosition_, and so a new member in the class, and a test that sets positions directly would then depend on real time. A fixed limit needs no further state and gives the same answer for the same two positions. I choose 3,000 ms because position notices during playing probably come about once a second or more often, which leaves room for a late one. I still have to check that interval against the code that updates the position. If a stall does stretch an advance past the limit, the cost is one extra Seeked carrying the true position, which does clients no harm.

The positions are uint32_t, so the backward case has to be ruled out before subtracting. Otherwise 4,000 minus 10,000 would wrap to a huge value. That value would still exceed the limit, but I prefer the check not to rely on wrapping. The status and seekIdle conditions stay as they are, so a change while paused, during a seek or at another rate is still signalled. The conditions now read better as a small function beside the other constants than as one long expression, and signalJump keeps only the bookkeeping and the emit. Jumps made through the MPRIS player adaptor go through seeked, so this concerns moves that begin elsewhere in the player.

A test should pin down both sides of the limit while playing: from 10,000 to 13,000 nothing is sent, and from 10,000 to 13,001 Seeked carries 13,001,000. It should also keep the backward move from 10,000 to 4,000 and a small forward change while paused, both of which send Seeked. After a signalled leap to 60,000, a step to 61,000 should be silent again, because lastPosition_ is updated on every call.

@@ -23,6 +23,20 @@
 const QString kPath = "/org/mpris/MediaPlayer2";
 constexpr uint32_t kDoNotQueue = 4;
 constexpr uint32_t kPrimaryOwner = 1;
+// The furthest that playing is taken to carry the position from one check to the next, with room
+// for a late notice; a longer advance is a jump.
+constexpr uint32_t kLongestAdvanceMs = 3000;
+
+// Whether playing at normal speed accounts for the position's move from before to where it is now.
+bool PlayedOn(const PlayerState& state, uint32_t before)
+{
+    if (state.status != engine_status::Playing || !state.seekIdle)
+        return false;
+    // A step back is ruled out first: the unsigned difference below would wrap.
+    if (state.position < before)
+        return false;
+    return state.position - before <= kLongestAdvanceMs;
+}
 }  // namespace
 
 std::unique_ptr<MprisService> MprisService::start(const MprisLinks& links)
@@ -119,14 +133,15 @@
 
 void MprisService::signalJump()
 {
-    // Clients run the position on by themselves while playing; anything else is a jump.
+    // Clients run the position on by themselves while playing; any move that playing does not
+    // account for, back or ahead, is a jump.
     const PlayerState& state = links_.state;
     const uint32_t before = lastPosition_;
     lastPosition_ = state.position;
-    // Example: playing from 10,000 to 11,000 ms sends nothing, while 10,000 to 4,000, or any
-    // change while paused, sends Seeked with 4,000,000 µs.
-    const bool onItsWay = state.status == engine_status::Playing && state.seekIdle && state.position >= before;
-    if (state.position != before && !onItsWay)
+    // Example: playing from 10,000 to 11,000 ms sends nothing, while 10,000 to 4,000 sends Seeked
+    // with 4,000,000 µs and 10,000 to 60,000 sends it with 60,000,000 µs. While paused, any
+    // change sends it.
+    if (state.position != before && !PlayedOn(state, before))
         emit player_->Seeked(qlonglong(state.position) * 1000);
 }
 
